When an exception escapes while the document window is painting or fitting itself to a new size, the window stays in its temporary state. After a failed paint it still counts as painting, so later repaint requests are not passed on. The paint is also never ended, and the drag feedback stays off. A failed relayout or resize leaves an extra entry on the document's state flag stack, so caret re-creation or control arrangement stays held off. In these cases the window should return to its earlier state and keep working. Successful paints and resizes should behave as they do today.

PaintWindow, Relayout and WMSize each put something into a temporary state, call into the document and then put things back with plain statements. That works only while the document call returns. If Doc->Paint or Doc->SetZoom throws, the statements that restore the state are skipped. The program is built to carry on after such a failure, because the document's own interface speaks of a shell exception handler that deals with escaping exceptions. The window therefore has to be usable afterwards.

The paint case is the worst one. painting_ becomes true just before Doc->Paint and false just after it, and the comment there says that repaint requests made in between are counted but not passed on. If Paint throws, painting_ stays true. Every later request then looks as if it came from inside a paint and is dropped. Menu commands and the main window call InvalidateView on this window, so their changes would stop reaching the screen until something else, such as the system, asks for a paint.

The same exception also skips EndPaint and Feedback.Restore at the end of PaintWindow. The paint that BeginPaint opened is never closed, and the drag feedback that Feedback.Suspend took off does not come back. These belong to the same failure, so resetting painting_ alone would be half a repair.

In Relayout the document gets sfRecreateCaret pushed off, then SetZoom runs, then PopStateFlag. Suppose the flag stack has depth 0 and SetZoom throws. Today the depth remains 1 and the flag remains off, so caret re-creation stays held off although the relayout is over. With the change the stack returns to depth 0 and the flag has its saved value again, while the exception still travels to whoever handles it.

WMSize has the same shape with sfNoArrangeControls, but its temporary state covers more work: ArrangeControls and then either the wrapped draft branch or SetZoom. If an outer caller has already pushed one flag, the depth goes from 1 to 2. After an exception today it stays at 2, and if that outer caller then pops once, it takes WMSize's entry and leaves its own behind. With the change the depth is back at 1 before the outer caller sees the exception, so its pop finds the right entry.

I could wrap each call in try and catch, restore and rethrow, but that writes every restore twice, and the two copies can drift apart. A small guard object whose destructor performs the undo states it once. A guard that acts only at the end of the scope does not fit here, though. Relayout has to pop the flag before RecreateCaret, WMSize pops it before RequestUIUpdate, and PaintWindow ends the paint before RefreshRulers. So the guard also gets a Run method that undoes at once and makes the destructor do nothing afterwards. The successful path calls Run exactly where the plain statements stand now, which keeps the order of events.

For the flags, a single PopStateFlag in the guard is not quite enough. If SetZoom pushes flags of its own and throws before popping them, one pop removes the wrong entry. The document offers StateFlagDepth and PopStateFlags, so I record the depth before the push and pop back down to it. With a starting depth of 0, our push and one leftover push inside, the depth is 2 and both entries go, newest first. On the normal path the difference is 1, which matches the present single pop.

That choice also matters because the undo may run in a destructor during unwinding, where a second exception would end the program. PopStateFlag raises EListError when more is popped than was pushed, whereas PopStateFlags does nothing for a count of zero or less. I create the flag guard before the push, so a push that fails itself leads to a difference of zero and no pop. Run marks the guard as done before it calls the undo, so an undo that throws on the normal path is not tried again by the destructor.

In PaintWindow the two guards nest. The one around Doc->Paint is created later, so unwinding clears painting_ first, and the outer guard then calls EndPaint and Feedback.Restore, in the order used today. The outer guard refers to ps, which is declared before it and so outlives it. I do not ask for another paint after a failure. BeginPaint has already emptied the update region, and a document that fails again at once would otherwise fail over and over. The next real request brings the next attempt.

A test should pin the flag depth: note StateFlagDepth, make the zoom or the line breaking throw during Relayout and during WMSize, and expect the same depth and flag values afterwards. For painting, a document whose Paint throws once should be followed by an InvalidateView that leads to a second paint. Whether the tests have a convenient way to provoke these exceptions still has to be checked. Cases that succeed should show the same depth before and after, as they do now.

@@ -52,6 +52,34 @@
 void FillSys(HDC dc, const RECT& r, int index) {
     if (Empty(r)) return;
     FillSysColor(dc, r, index);
+}
+
+// Undoes a temporary state once: where Run is called, or else when the scope is left, which
+// covers an exception thrown by the work in between.
+template <typename TUndo>
+class TUndoGuard {
+public:
+    explicit TUndoGuard(TUndo undo) : undo_(std::move(undo)) {}
+    ~TUndoGuard() { Run(); }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+    void Run() {
+        if (done_) return;
+        // Marked first, so that an undo that throws is not tried again by the destructor.
+        done_ = true;
+        undo_();
+    }
+
+private:
+    TUndo undo_;
+    bool done_ = false;
+};
+
+// Takes the document's flag stack back to an earlier depth, including entries that work cut short
+// by an exception left above it. Pops nothing when the stack is not deeper than that.
+void RestoreFlagDepth(TDoc& doc, Integer depth) {
+    doc.PopStateFlags(doc.StateFlagDepth() - depth);
 }
 
 }  // namespace
@@ -352,11 +380,13 @@
     ArrangeControls(ContentRect());
     if (Doc == nullptr) return;
     // Re-creation of the caret is held off while the zoom is applied, and the call at the end does
-    // it once for the final layout. Each push needs its pop on every path out, which is why the
-    // null test stands before it.
+    // it once for the final layout. The guard takes the flag back on every path out, also when the
+    // zoom throws.
+    const Integer flagDepth = Doc->StateFlagDepth();
+    TUndoGuard popFlags([this, flagDepth] { RestoreFlagDepth(*Doc, flagDepth); });
     Doc->PushStateFlagOff(sfRecreateCaret);
     Doc->SetZoom(Doc->ZoomPercent);
-    Doc->PopStateFlag();
+    popFlags.Run();
     RecreateCaret();
 }
 
@@ -603,6 +633,11 @@
     Feedback.Suspend();
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle(), ps);
+    // A paint cut short by an exception is ended too, and the feedback comes back.
+    TUndoGuard endPaint([this, &ps] {
+        EndPaint(Handle(), ps);
+        Feedback.Restore();
+    });
     const RECT r = ClientRect();
     FillSysColor(dc, RECT{0, 0, r.right, CaptionHeight}, Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     SelectObject(dc, GetDialogFont());
@@ -643,9 +678,12 @@
             const bool whole = view.left == 0 && view.top == 0 && view.right == ClientSize.cx && view.bottom == ClientSize.cy;
             // Requests for a repaint that the document makes while it paints are counted but not
             // passed on, which keeps a paint from bringing on the next one without end.
+            // The guard clears the mark also when the document throws; left set, it would hold
+            // back every later request.
             painting_ = true;
+            TUndoGuard endPainting([this] { painting_ = false; });
             Doc->Paint(0, whole ? nullptr : &view);
-            painting_ = false;
+            endPainting.Run();
             BitBlt(dc, TextRect.left + view.left, TextRect.top + view.top, view.right - view.left, view.bottom - view.top,
                    qrv::BackBuffer().DC, view.left, view.top, SRCCOPY);
             MarkFirstDocumentPaint();
@@ -657,8 +695,7 @@
         // colour.
         FillSys(dc, TextRect, COLOR_APPWORKSPACE);
     }
-    EndPaint(Handle(), ps);
-    Feedback.Restore();
+    endPaint.Run();
     // After every change the window repaints; the rulers follow.
     RefreshRulers();
     if (Split && inactivePane_) inactivePane_->Invalidate();
@@ -692,9 +729,12 @@
     }
     // The zoom modes that fit the window follow its size; the wrapped draft
     // view breaks its lines again.
+    const Integer flagDepth = Doc->StateFlagDepth();
+    TUndoGuard popFlags([this, flagDepth] { RestoreFlagDepth(*Doc, flagDepth); });
     Doc->PushStateFlagOn(sfNoArrangeControls);
     // The flag pushed above is on for the whole of the work below, so that the zoom does not
-    // arrange the controls again from inside. Both branches come out at the single pop.
+    // arrange the controls again from inside. Both branches come out where the guard is run; an
+    // exception in either of them takes the flag back as well.
     ArrangeControls(ContentRect());
     if (Doc->ViewMode == vmDraftWrapped) {
         // The width the lines were broken to is gone, so the measured extent, the paragraph
@@ -707,7 +747,7 @@
     } else {
         Doc->SetZoom(Doc->ZoomPercent);
     }
-    Doc->PopStateFlag();
+    popFlags.Run();
     Doc->RequestUIUpdate();
     InvalidateView();
 }
